The functionality line of an output port loses support flags above the low byte. A port that reports 0x100 shows "0000 0000", as if no flag were set. Show those higher flags too, and keep the line as it is for values that fit in one byte.

When a support value has no wording of its own, SupportLine returns BinaryByte(support & 0xFF). The mask keeps the low eight bits, although dwSupport is a 32-bit field. Any flag from bit 8 upwards therefore vanishes from the line. With 0x100 the user reads "0000 0000", which suggests a port without any optional functionality. With 0x101 the user reads "0000 0001", which looks like the first flag alone. In both cases the digits contradict what the port reported.

I want the fallback to print as many bytes as the value needs. A small helper, BinaryBytes, starts with the low byte and puts each higher byte in front until the remaining bits are zero. It reuses BinaryByte, so the grouping in fours stays the same, with one more blank between bytes. Widening BinaryByte itself is the obvious alternative, but AppendCapsLines also uses it for the channel mask line, and that line should not change here. Always printing 32 digits would be simpler, but it would alter the text for values such as 3 or 12 and bury the low flags behind zeros.

Under the new code 0x100 gives "0000 0001 0000 0000" and 0x101 gives "0000 0001 0000 0001". A value of 12 still gives "0000 1100", because its remainder after the shift by eight is zero and the loop never runs. A zero byte between two others has to stay, otherwise the digits would no longer line up with their bits: 0x10000 gives "0000 0001 0000 0000 0000 0000". The shift works on an unsigned value, so the loop ends after at most three rounds, even for 0xFFFFFFFF.

The result is still a single string, so AppendCapsLines keeps its nine lines in their order, and the port listing on the command line only sees a longer last line for such ports. A test should pin down 0x100, 0x101 and 0x10000, together with a one-byte combination such as 3, which must remain "0000 0011".

@@ -415,6 +415,18 @@
   return text;
 }
 
+// The binary digits of as many bytes as value needs, at least one, with the highest byte first and
+// a blank between bytes: 5 gives "0000 0101" and 0x101 gives "0000 0001 0000 0001".
+std::string BinaryBytes(uint32_t value) {
+  std::string text = BinaryByte(value & 0xFF);
+  // The loop ends when only zeros remain above the bytes already shown. A zero byte below a set
+  // bit is still printed, so every digit keeps its distance from the right.
+  for (uint32_t rest = value >> 8; rest != 0; rest >>= 8) {
+    text = BinaryByte(rest & 0xFF) + " " + text;
+  }
+  return text;
+}
+
 // Turns an identifier that counts from 1 into the line shown for it. There are three cases in a
 // fixed order: 0 has a return of its own, 1 to size are looked up, and anything larger is shown as
 // a number. The function cannot see how long the table is, so size must be the true number of
@@ -460,7 +472,9 @@
       // The digits let the reader pick out the single flags: 3 gives "0000 0011", 5 gives "0000
       // 0101" and 12 gives "0000 1100". The rightmost digit is the flag with the value 1, the
       // fourth from the right the one with the value 8.
-      return BinaryByte(support & 0xFF);
+      // Flags above the low byte are shown in further bytes on the left: 0x100 gives "0000 0001
+      // 0000 0000", so that it does not look like a value without any flag.
+      return BinaryBytes(support);
   }
 }
 
